FS_NameEveryDriveTakes promises names that also work on drives carried to Windows, but it lets through the names Windows keeps for devices. A base of "con", "NUL" or "com1" comes back as it went in, with or without an extension, and a file or folder of that name generally cannot be opened there. Such names should come back with a "_" in front, in any letter case, also when the device name is only the part before the first point, and also when a number is appended. Names that merely begin like one, such as "console", must stay as they are, and results must still fit kMaxNameBytes.

FS_NameEveryDriveTakes builds its stem with Cleaned(base) and its extension with Cleaned(extension), trims the end of the extension, and then goes straight to the length limits. Cleaning deals with single characters, and nothing between it and the cuts looks at the name as a whole. Windows has one more rule, which is about whole names: con, prn, aux, nul, the console names conin$ and conout$, and the numbered com and lpt ports belong to devices. A file or folder made here under such a name copies onto an exFAT or NTFS drive without complaint, and the trouble only shows when someone tries to open it on Windows.

The match is wider than simple equality. Windows ignores letter case, reads only the part before the first point, and disregards spaces in front of that point. So "NUL.txt" and "con .a.b" count as much as "nul" does. This matters for folders in particular, because a folder name may start with a user name that contains a point: "con.doe - 12_14_26 911 PM" has "con" before its first point. Therefore NamesADevice takes the text up to the first point, passes it through TrimEnd, lowers only the ASCII letters and looks the result up in kDeviceNames. Lowering by hand keeps the locale out of the comparison.

I prefer a flat table to a rule that takes "com" or "lpt" plus a digit. The list is short and fixed, and the ports also accept the superscript digits U+00B9, U+00B2 and U+00B3, which are two bytes each in UTF-8 and would need their own branch. With the table, "com0", "com10" and plain "com" are simply absent and stay untouched.

For the repair I put "_" in front of the stem. Replacing a letter would lose part of the name, and putting the mark after the device name would mean finding the right position inside stems such as "con.doe". A mark in front works for every form, because "_con" is not in the table whatever follows it. It also uses the same character that this function already puts in place of refused ones.

The suffix needs some care. With base "con", extension "txt" and suffix " 1", the finished name "con 1.txt" is no device, so testing only the joined text would give "_con.txt" for the first file and "con 1.txt" for the next. I want both to carry the mark, so the stem is tested by itself as well. The joined text still has to be tested, because a base "com" with suffix "1" becomes a port only once the two are put together.

The position of the check matters too. before_ext is computed from stem.size(), so marking the stem ahead of that line makes the extra byte count toward kMaxNameBytes. Adding it to the finished name could push a name of 255 bytes to 256. For example, a base of "con." followed by 251 letters with no extension fills the limit exactly today; with the mark it loses its last letter and stays at 255 bytes.

Take base "nul" and extension "txt". Under the present lines the stem stays "nul", before_ext is 4, the extension may keep up to 251 bytes, and the result is "nul.txt". Under the new lines the stem becomes "_nul", before_ext is 5, the limit for the extension is 250, and the result is "_nul.txt". Base "console" gives the same result both ways, since NamesADevice compares the whole part before the point. The bases "con" and "_con" now lead to the same name, but FS_GetUniqueFileName tries numbers when a name is taken, so the second one still gets a name of its own.

Tests should pin down "CON", "nul" with "txt", "con .a", "lpt9" and a superscript port as marked, and "console", "com0", "com10" and "com" as unchanged. They should also cover "con" with suffix " 1", "com" with suffix "1", and the 255-byte case. The comment in the header that describes FS_NameEveryDriveTakes does not mention device names; its general promise still holds, but a sentence about the mark would be a sensible follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/language_strings.h"
 #include "common/log_module.h"
@@ -20,6 +21,22 @@
   struct stat st {};
   return entry.has_value() && ::lstat(entry->AbsolutePath().c_str(), &st) == 0;
 }
+
+// The names that Windows keeps for devices, in lower case. A drive may hold a file or folder of such
+// a name, but Windows opens the device in its place. The ports take the superscript digits U+00B9,
+// U+00B2 and U+00B3, here in UTF-8, as well as 1 to 9.
+constexpr std::string_view kDeviceNames[] = {
+    "con",         "prn",         "aux",
+    "nul",         "conin$",      "conout$",
+    "com1",        "com2",        "com3",
+    "com4",        "com5",        "com6",
+    "com7",        "com8",        "com9",
+    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+    "lpt1",        "lpt2",        "lpt3",
+    "lpt4",        "lpt5",        "lpt6",
+    "lpt7",        "lpt8",        "lpt9",
+    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3",
+};
 
 // Bytes that exFAT, FAT32 or NTFS refuse in a name (Windows and macOS read all three), besides the
 // "/" and NUL that no name on this system may hold.
@@ -69,6 +86,18 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
 }
 
+// Whether Windows takes name for a device. It reads the name up to the first point, without the
+// spaces before that point and in any letter case: "nul", "NUL.txt" and "con .a.b" are all devices,
+// "console" is none.
+bool NamesADevice(std::string_view name) {
+  std::string device(name.substr(0, name.find('.')));
+  TrimEnd(device);
+  for (char& c : device)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), device) !=
+         std::end(kDeviceNames);
+}
+
 // The longest start of text within max_bytes that cuts no UTF-8 character in two.
 void CutTo(std::string& text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return;
@@ -84,6 +113,11 @@
   std::string stem = Cleaned(base);
   std::string ext = Cleaned(extension);
   TrimEnd(ext);
+  // With "_" in front, Windows sees no device in the name. The base counts by itself too, so that
+  // "con" keeps its mark when a number follows ("_con 1"). The mark comes before the cuts, so that
+  // it is part of the length they measure.
+  if (NamesADevice(stem) || NamesADevice(gKestraneLanguageStrings::concatenate(stem, suffix)))
+    stem = "_" + stem;
   // The extension gives way first: the base holds what tells names apart (a copy's label and
   // number, a run folder's user, date and time).
   const std::size_t before_ext = stem.size() + suffix.size() + 1;
